When a request body arrives without a declared length and grows past `mostBytes`, the server just drops the connection. The client gets no status, so it cannot tell an oversized call from a network fault or a crashed server, and it may well retry the same call. Such a client should get a 413 with an empty body once it has finished sending. The handler must still not run for it, and memory per body must stay bounded as it is today. A sender that goes on far beyond the limit, or drags it out, should still be cut off.

`onRequest` collects the body in a `std::string` that hangs off `*context`, and it checks the size before each append. If `body.size() + *length` exceeds `mostBytes`, it returns `MHD_NO`, and the comment there says what follows: the body came without its length, and the connection is closed. The limit itself is right. What is missing is any word to the client, which only sees its connection end without a status line.

The comment also tells me which requests reach this branch. A body that declares its length is probably refused at the header, because `refusal` decides by everything that comes before the body. A chunked body has no length to look at, so the excess only shows while the data is arriving. The same mistake by the client therefore probably gives a proper status in one case and a dead connection in the other.

The obvious fix would be to call `reply` with 413 in place of returning `MHD_NO`. That does not work reliably with libmicrohttpd: a response is meant to be queued either on the first call for a request, before its body is read, or on the last call, when `*length` is 0. In the calls between those two, the handler can only consume data or abort. So if the client is to get a status, the server has to read the rest of the body and answer at the end.

Reading the rest must not mean keeping it. As soon as a piece would take the body past `mostBytes`, the collected text has no further use, because the handler will never get it. I release that string at once and from then on only count bytes. Memory for one body therefore still never exceeds what `mostBytes` allows, and a connection that is being drained holds less than one with a valid body.

Draining also needs an end, since a chunked body can go on forever. `idleSeconds` does not help against a sender that keeps sending, because the connection is never idle. I set two bounds: a total of 16 times `mostBytes` for the whole body, and 5 seconds counted from the moment it becomes too long. Past either of them, `onRequest` returns `MHD_NO`, exactly as it does now for any excess. With `mostBytes` at 64 KiB the total is 1 MiB, which covers a client that is somewhat over without turning the server into a sink for uploads.

The time bound is checked only when a piece arrives, so it needs no timer. If the sender stops sending altogether, no piece comes and the check does not run, but then the connection is idle and the existing timeout applies. I use `std::chrono::steady_clock`, because a change of the system time must neither cut off a client nor extend its time.

This state no longer fits in a bare `std::string`: there is the text, the number of bytes read, and the deadline. I put them in a small class `Body` in the anonymous namespace, with `add` for the next piece, `tooLong` for the verdict and `text` for the handler. The alternative is to keep the string and encode "too long" in its size, but then the oversized text would have to stay allocated and the deadline would have no place. Since `*context` is an untyped pointer, the class remains private to the implementation and the declaration of `HttpServer` is unaffected.

The change of type has one consequence that the compiler will not catch. `onRequestEnd` deletes `*context` through a cast to `std::string *`, and it has to cast to `Body *` instead, or the delete is undefined behaviour. A request refused at its header leaves `*context` null, and deleting a null pointer is harmless with either type.

Take a chunked body of 70000 bytes that arrives as three pieces of 20000 and one of 10000. Under the present lines the first three are appended, giving 60000, and the fourth makes 70000, which is more than 65536, so the connection is closed. Under the new lines the fourth piece does not fit in the remaining 5536 bytes, so the text is released, the deadline is set and the count becomes 70000. On the last call `tooLong` is true and the client gets 413.

For an endless sender with pieces of 16384 bytes, the present lines keep four pieces, exactly 65536 bytes, and close the connection on the fifth. The new lines keep the same four, count the following ones without storing them, and reach 1048576 bytes with the sixty-fourth. The sixty-fifth returns `MHD_NO`, unless the 5 seconds have run out earlier. The limit for valid bodies does not move: 65536 bytes are still accepted and 65537 are still too many.

For the status I define the number 413 myself. The library's macro for it has a different name depending on the version, and the older name can produce a deprecation warning in newer headers. The text is empty, as it is for the refusals at the header, so a client that already handles those needs nothing new.

A test should send a chunked body of exactly `mostBytes` and see it reach the handler unchanged, then one byte more and expect 413 with the handler not called. A third case should stream past 1 MiB and expect the connection to be closed without an answer. It is also worth checking that the next request on a new connection works after each of these. Any test that expects a slightly oversized chunked body to end in a bare disconnect would have to expect the status instead.

@@ -3,6 +3,7 @@
 #include "Access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 #include <utility>
 
@@ -12,6 +13,13 @@
 constexpr std::size_t mostConnections = 64;
 constexpr unsigned idleSeconds = 5; // until a connection is closed
 constexpr int longestWait = 1000;   // milliseconds
+
+// A body that turns out too long is read to its end, for its sender to get an answer, but only
+// within these.
+constexpr std::size_t mostRead = 16 * mostBytes; // of one body, with what was kept of it
+constexpr std::chrono::seconds longestSkip{5};   // from when it got too long
+
+constexpr unsigned contentTooLarge = 413; // the library's name for it depends on its version
 
 MHD_Result reply(MHD_Connection *connection, unsigned status, const std::string &text)
 {
@@ -24,6 +32,49 @@
     MHD_destroy_response(response);
     return queued;
 }
+
+/// The body of a request, as it comes in. Once it is longer than mostBytes, its text is let go and
+/// the rest is only counted.
+class Body
+{
+public:
+    /// Takes the next piece. Returns whether to read on.
+    bool add(const char *data, std::size_t length)
+    {
+        if (tooLong() || length > mostBytes - size) {
+            return skip(length);
+        }
+        kept.append(data, length);
+        size += length;
+        return true;
+    }
+
+    [[nodiscard]] bool tooLong() const { return size > mostBytes; }
+
+    /// All of the body, unless it is too long.
+    [[nodiscard]] const std::string &text() const { return kept; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool skip(std::size_t length)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!tooLong()) { // until this piece
+            kept = std::string();
+            deadline = now + longestSkip;
+        }
+        if (length > mostRead - size || now > deadline) {
+            return false;
+        }
+        size += length;
+        return true;
+    }
+
+    std::string kept;
+    std::size_t size = 0; // of all that came, kept or not
+    Clock::time_point deadline;
+};
 
 } // namespace
 
@@ -55,7 +106,8 @@
     return MHD_run_wait(daemon, longestWait) == MHD_YES;
 }
 
-/// Called for each request: once for its header, for each piece of its body, and at its end.
+/// Called for each request: once for its header, for each piece of its body, and at its end. The
+/// library takes an answer at the header or at the end; in between, a request can only be cut off.
 MHD_Result HttpServer::onRequest(void *self, MHD_Connection *connection, const char *path,
                                  const char *method, const char * /*version*/, const char *data,
                                  std::size_t *length, void **context)
@@ -64,18 +116,20 @@
         if (const unsigned status = refusal(connection, path, method); status != 0) {
             return reply(connection, status, "");
         }
-        *context = new std::string;
+        *context = new Body;
         return MHD_YES;
     }
-    std::string &body = *static_cast<std::string *>(*context);
+    Body &body = *static_cast<Body *>(*context);
     if (*length == 0) {
-        const std::string text = static_cast<HttpServer *>(self)->handle(body);
+        if (body.tooLong()) { // it came without its length
+            return reply(connection, contentTooLarge, "");
+        }
+        const std::string text = static_cast<HttpServer *>(self)->handle(body.text());
         return reply(connection, text.empty() ? MHD_HTTP_NO_CONTENT : MHD_HTTP_OK, text);
     }
-    if (body.size() + *length > mostBytes) {
-        return MHD_NO; // it came without its length; the connection is closed
+    if (!body.add(data, *length)) {
+        return MHD_NO; // there is no end to it; the connection is closed
     }
-    body.append(data, *length);
     *length = 0;
     return MHD_YES;
 }
@@ -83,7 +137,7 @@
 void HttpServer::onRequestEnd(void * /*self*/, MHD_Connection * /*connection*/, void **context,
                               MHD_RequestTerminationCode /*why*/)
 {
-    delete static_cast<std::string *>(*context);
+    delete static_cast<Body *>(*context);
 }
 
 /// When all connections are taken, the oldest is closed for the newest. An answer takes no time, so
